The station display tests show a paused slot whose line says "Enter resumes", but none resumes it, so nothing shows that a replacement board is then flashed and counted. A pass after a retry and the line during a download are not covered either. The simulated terminal's counts of wrapped lines, scrolled-off rows and unknown sequences are ignored, and so is where the cursor ends up. Please cover these cases, and check the totals line of a paused slot further at each tested width. Operators rely on these lines, so a wrong one should fail a test.

These tests drive one station slot on virtual time and read the terminal that the operator would see. Today they cover an empty fixture after a pass, the pace in the totals, and the pause after repeated failures at three widths. They stop exactly where the paused line makes a promise. The expected text at 100 columns ends in "replace the board -- Enter resumes", and the fixture already has an atomic `resume`, which the slot receives. Yet the pause test only looks at 25 s and ends at 30 s, so resuming is never exercised.

A second weakness is in `LookAt`. It builds a `Screen`, feeds it everything drawn so far and keeps only `Shown()`. The `Screen` class also counts lines that wrapped, rows that scrolled off the top and sequences it does not know, and those counts are thrown away with the local object. A display that wrapped a line on some earlier drawing and then repaired the screen would still give the expected rows, and the test would pass.

I move the reading of the terminal into one helper, `Terminal()`, which flushes the stream, feeds a `Screen` and expects all three counts to be zero. `LookAt` then only takes the rows from it. The alternative is to check the counts in each test, but then a new test could forget them. Because the helper always replays the whole output from the start, even a single look late in a run covers every drawing before it.

The same helper serves the end of a run. `ProgressDisplay::Finish()` is documented to leave the cursor on a line of its own below the final states, and `Run` calls it last without looking at the result. After it I compare the cursor row with the number of rows shown and expect column 0. With one slot line and one totals line, that means row 2, counted from zero. Placing this in `Run` covers every test on this fixture without a separate case.

For the resume I need a bad board and then a good one on the same port. `ModelDevice` and `FixtureDevice` both install themselves as the port's responder when they are constructed, so constructing the second device during the run is exactly a board swap. I hold it in a `std::optional` and emplace it at 26 s, one second after the look at the paused screen, then increment `resume`. The pause test already establishes that the slot is paused at 25 s with this fault.

Using reply faults limited to the first three start commands would also be possible. It would rest on the tool sending exactly one start command per attempt, which I would have to check first. It would also describe one board that recovers, while the line tells the operator to replace the board. Swapping the device says what happens in the fixture and needs no such assumption.

The good board comes from the simulator's fixture with one board, not from a second `ModelDevice`. A fixture board is taken away once flashed and nothing follows it, so the slot cannot find the same board again and count it twice. For this I let the function that configures two boards take the number of boards instead. The two existing callers pass 2 and get the same configuration as before.

The expected values follow from the counting rules. At 25 s the totals begin with "total: 0 passed, 1 rejected". At 55 s the slot line is "ttyTEST0  waiting for a board (last: ok #2)", since the rejected board was number 1. The totals read "total: 1 passed, 1 rejected, 0 stopped, - boards/h (1 first time, 0 after retry)". The pace is still a dash, because only one board has passed and a minute has not gone by.

The second half of the breakdown, "after retry", is 0 in every expected total so far. I add a board that is refused once and then passes on its second attempt. The device is changed as soon as the slot reports `SlotState::Failed`, so the slot still has a failed board in place and tries again. The result must be one pass with "(0 first time, 1 after retry)" and no rejection. If the breakdown counted every pass as a first-time one, the existing cases would not notice, but this one does.

That case needs a moment in the slot's life instead of a fixed time, so `Run` gets two optional callbacks, `onStatus` and `onProgress`. Each runs after the display has been given the same event. Tests that leave them empty behave as they do now. I prefer this to guessing a virtual time between the first and the second attempt, which would depend on the slot's internal delays.

The download itself is the other reason for a callback. The image has only four blocks and the device answers within about a millisecond of virtual time, so a whole download probably fits between two redraws 100 ms apart. A look at a fixed time would usually miss it. From `onProgress` the test calls `Flush()`, which draws immediately, and reads the screen on the first partial progress of each board.

For that screen I check the percentage computed by `PercentDone`, the absence of "last:", and the number of passed boards in the totals. With one of four blocks sent, for example, the line must contain "25%". The second board matters most here, because by then there is a result from the first board that has to give way. I leave the bar and the speed out of the check, since they belong to the formatting of the line and not to what the station reports.

The pause cases at three widths currently accept any totals line that begins with "total: 0 passed, 1 rejected". I give each width its own beginning. At 100 columns it is the full line with the breakdown, and at 80 it runs to "- boards/h". I do not say whether the breakdown appears at 80, because the full line is exactly 80 characters long and the answer depends on whether the last column may be used. At 40 it is "total: 0 passed, 1 rejected, 0 stopped", which is 38 characters, and the next word would no longer fit. Each new beginning contains the old one, so the check only becomes stricter.

The refused start command is now needed by three tests, so its fault moves into a small function with the same opcode, kind and status. The pause test also requires two rows before it reads the second one; at present it only requires that the list is not empty. The new code needs the standard headers for `std::function` and `std::optional`. No production code is involved: the tests rest on documented display behaviour and on the same timings as the existing cases.

@@ -2,6 +2,9 @@
 // a scripted port and virtual time, its hooks wired to the display as the station wires them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "cli/progress_display.h"
 #include "cli/terminal_text.h"
@@ -33,10 +36,19 @@
   return image;
 }
 
-// Two boards, each taken away once flashed; the fixture then stays empty for 6 s.
-sim::FixtureConfig TwoBoards() {
+// A loader that refuses every start command.
+sim::LoaderConfig RefusingLoader() {
+  sim::ReplyFault refuse;
+  refuse.opcode = 0x02;  // the start command, with a bad key
+  refuse.kind = sim::FaultKind::Status;
+  refuse.status = sim::status::BadKey;
+  return Loader({refuse});
+}
+
+// `count` boards, each taken away once flashed; the fixture then stays empty for 6 s.
+sim::FixtureConfig Boards(int count) {
   sim::FixtureConfig fixture;
-  fixture.boards = 2;
+  fixture.boards = count;
   fixture.talkFor = 0ms;
   fixture.away = 6s;
   return fixture;
@@ -65,29 +77,42 @@
     display->Tick();
     if (!interrupted) loop.After(ProgressDisplay::RedrawSpacing, [this] { Tick(); });
   }
+  // The terminal as it stands now; nothing drawn so far may have upset it.
+  Screen Terminal() {
+    std::fflush(out_);
+    Screen screen(static_cast<std::size_t>(columns), 10);
+    screen.Feed(std::string(text_, size_));
+    EXPECT_EQ(screen.wraps, 0);
+    EXPECT_EQ(screen.scrolledOff, 0);
+    EXPECT_EQ(screen.unknown, 0);
+    return screen;
+  }
   // The screen's live rows at `when`.
   void LookAt(Clock::duration when, std::vector<std::string>& rows) {
-    loop.At(Clock::time_point{} + when, [this, &rows] {
-      std::fflush(out_);
-      Screen screen(static_cast<std::size_t>(columns), 10);
-      screen.Feed(std::string(text_, size_));
-      rows = screen.Shown();
-    });
+    loop.At(Clock::time_point{} + when, [this, &rows] { rows = Terminal().Shown(); });
   }
   void Run(Clock::duration until) {
     loop.At(Clock::time_point{} + until, [this] { interrupted = true; });
     StationSlot::Hooks hooks;
-    hooks.status = [this](const station::SlotStatus& s) { display->Status(0, station::Worded(s)); };
+    hooks.status = [this](const station::SlotStatus& s) {
+      display->Status(0, station::Worded(s));
+      if (onStatus) onStatus(s);
+    };
     hooks.counts = [this](const station::SlotCounts& c) { display->Counts(0, c); };
     hooks.started = [this](int, int) { display->AttemptStarted(0); };
     hooks.progress = [this](int sent, int total, double seconds) {
       display->Progress(0, sent, total, seconds);
+      if (onProgress) onProgress(sent, total);
     };
     hooks.findPort = []() -> StationSlot::PortWhere { return {std::string("ttyTEST0"), ""}; };
     const ByteString image = SmallImage();
     StationSlot slot(link, loop, image, settings, hooks, interrupted, resume);
     slot.Run("ttyTEST0");
     display->Finish();
+    // The cursor is left on a line of its own below the final lines.
+    const Screen screen = Terminal();
+    EXPECT_EQ(screen.CursorRow(), screen.Shown().size());
+    EXPECT_EQ(screen.CursorColumn(), 0u);
   }
 
   int columns = 100;  // the terminal's width, as the display asks it at each drawing
@@ -98,6 +123,9 @@
   std::atomic<bool> interrupted{false};
   std::atomic<int> resume{0};
   std::unique_ptr<ProgressDisplay> display;
+  // A test's own steps, each run once the display has been told the same.
+  std::function<void(const station::SlotStatus&)> onStatus;
+  std::function<void(int sent, int total)> onProgress;
 
  private:
   std::FILE* out_;
@@ -106,7 +134,7 @@
 };
 
 TEST_F(StationDisplay, APassedBoardTakenAwayLeavesItsResultOnTheLine) {
-  FixtureDevice device(loop, port, Loader(), TwoBoards());
+  FixtureDevice device(loop, port, Loader(), Boards(2));
   std::vector<std::string> whileEmpty;
   bool looked = false;
   // Once the first board is gone: the fixture is empty for a while.
@@ -128,7 +156,7 @@
 
 // The pace is a dash until two boards have passed and a minute has gone, then boards an hour.
 TEST_F(StationDisplay, ThePaceShowsOnceTwoBoardsHavePassedAndAMinuteHasGone) {
-  FixtureDevice device(loop, port, Loader(), TwoBoards());
+  FixtureDevice device(loop, port, Loader(), Boards(2));
   const struct {
     Clock::duration when;
     const char* pace;
@@ -144,29 +172,84 @@
   }
 }
 
+// A download is shorter than the redraw spacing here, so the test draws part way by itself.
+TEST_F(StationDisplay, ABoardBeingFlashedShowsItsProgressInPlaceOfTheLastResult) {
+  FixtureDevice device(loop, port, Loader(), Boards(2));
+  std::vector<std::vector<std::string>> rows;  // one look for each board
+  std::vector<std::string> percent;
+  onProgress = [&](int sent, int total) {
+    if (sent == 0 || sent == total) return;
+    if (static_cast<int>(rows.size()) != device.fixture.BoardsFlashed()) return;
+    display->Flush();
+    rows.push_back(Terminal().Shown());
+    percent.push_back(std::to_string(PercentDone(sent, total)) + "%");
+  };
+  Run(30s);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 2u) << i;
+    EXPECT_NE(rows[i][0].find(percent[i]), std::string::npos) << rows[i][0];
+    EXPECT_EQ(rows[i][0].find("last:"), std::string::npos) << rows[i][0];
+    EXPECT_EQ(rows[i][1].rfind("total: " + std::to_string(i) + " passed", 0), 0u) << rows[i][1];
+  }
+}
+
+TEST_F(StationDisplay, ABoardThatPassesOnItsSecondAttemptCountsAsAPassAfterARetry) {
+  ModelDevice refusing(loop, port, RefusingLoader());
+  // The board stays in place as the slot sees it, and answers well from the next attempt on.
+  std::optional<FixtureDevice> answering;
+  onStatus = [&](const station::SlotStatus& status) {
+    if (status.state != SlotState::Failed || answering) return;
+    answering.emplace(loop, port, Loader(), Boards(1));
+  };
+  std::vector<std::string> passed;
+  LookAt(25s, passed);
+  Run(30s);
+  ASSERT_GE(passed.size(), 2u);
+  EXPECT_EQ(passed[1],
+            "total: 1 passed, 0 rejected, 0 stopped, - boards/h (0 first time, 1 after retry)");
+}
+
+// What the paused line asks for: the board replaced by a good one, then the slot resumed.
+TEST_F(StationDisplay, AfterAPauseTheReplacedBoardIsFlashedOnceTheSlotIsResumed) {
+  ModelDevice refusing(loop, port, RefusingLoader());
+  std::optional<FixtureDevice> good;
+  std::vector<std::string> paused, resumed;
+  LookAt(25s, paused);
+  loop.At(Clock::time_point{} + 26s, [&] {
+    good.emplace(loop, port, Loader(), Boards(1));
+    ++resume;
+  });
+  LookAt(55s, resumed);
+  Run(58s);
+  ASSERT_GE(paused.size(), 2u);
+  EXPECT_EQ(paused[1].rfind("total: 0 passed, 1 rejected", 0), 0u) << paused[1];
+  ASSERT_GE(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0], "ttyTEST0  waiting for a board (last: ok #2)");
+  EXPECT_EQ(resumed[1],
+            "total: 1 passed, 1 rejected, 0 stopped, - boards/h (1 first time, 0 after retry)");
+}
+
 // A paused slot's line on a narrower terminal gives up where the attempts ended and generic
 // words first, then the long resume hint, and keeps what went wrong and what to do.
 struct PausedLine {
   int columns;
   const char* line;
+  const char* totals;  // how the totals line below it begins
 };
 class StationDisplayWidth : public StationDisplay,
                             public ::testing::WithParamInterface<PausedLine> {};
 
 TEST_P(StationDisplayWidth, ABoardThatKeepsFailingPausesAndTheLineSaysWhyAndHowToResume) {
   columns = GetParam().columns;
-  sim::ReplyFault refuse;
-  refuse.opcode = 0x02;  // the start command, with a bad key
-  refuse.kind = sim::FaultKind::Status;
-  refuse.status = sim::status::BadKey;
-  ModelDevice device(loop, port, Loader({refuse}));
+  ModelDevice device(loop, port, RefusingLoader());
   std::vector<std::string> paused;
   LookAt(25s, paused);
   Run(30s);
-  ASSERT_FALSE(paused.empty());
+  ASSERT_GE(paused.size(), 2u);
   EXPECT_EQ(paused[0], GetParam().line);
   EXPECT_LT(TextColumns(paused[0]), static_cast<std::size_t>(columns));
-  EXPECT_EQ(paused[1].rfind("total: 0 passed, 1 rejected", 0), 0u) << paused[1];
+  EXPECT_EQ(paused[1].rfind(GetParam().totals, 0), 0u) << paused[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +257,13 @@
     ::testing::Values(
         PausedLine{100,
                    "ttyTEST0  paused: 3 failed attempts (last: device status 0xE2): replace the "
-                   "board -- Enter resumes"},
-        PausedLine{80, "ttyTEST0  paused: device status 0xE2: replace the board -- Enter resumes"},
-        PausedLine{40, "ttyTEST0  paused: replace the board"}));
+                   "board -- Enter resumes",
+                   "total: 0 passed, 1 rejected, 0 stopped, - boards/h (0 first time, 0 after "
+                   "retry)"},
+        PausedLine{80, "ttyTEST0  paused: device status 0xE2: replace the board -- Enter resumes",
+                   "total: 0 passed, 1 rejected, 0 stopped, - boards/h"},
+        PausedLine{40, "ttyTEST0  paused: replace the board",
+                   "total: 0 passed, 1 rejected, 0 stopped"}));
 
 }  // namespace
 }  // namespace uartburn::cli
